When the sound set or MetaMusic is created but its own Init fails, the front end goes on using it as if it had opened. A menu sound then goes to a set that never initialised, and the music calls drive a player that refused to start. The game should run silently in that case: sound and music calls should give the same answers as when the component was never created. The failed component must still be released by TvCloseSound and still be returned by TvGetSoundDevice, TvGetSoundSet and TvGetMusic. A failed Load should leave an initialised set in use, as today.

The front end promises that the game runs silently on a machine without sound: each call does nothing, or gives a fixed answer, when the component behind it was not opened. The present code decides "not opened" by testing a raw pointer. `TvUpdateSounds` returns `OM_S_OK` when `sound_set` is null, `TvSelectMusic` does nothing when `music` is null, and the other calls follow the same pattern.

That test is right for a failed create, because `TvOpenSound` resets the pointer by hand in each of those branches. It is wrong for a failed Init. If `sound_set->Init` returns a negative result, `TvOpenSound` returns it and leaves `sound_set` pointing at the object. The same holds for `music`, where the result of `music->Init(nullptr)` is returned directly and nothing records that it was a failure.

Keeping the object is deliberate, because `TvCloseSound` has to release the reference later. The cause of the problem is that one pointer answers two questions: whether there is something to release, and whether there is something to use. After a failed Init the first answer is yes and the second should be no, and a single pointer cannot say both.

Releasing the component as soon as its Init fails would be the shortest fix, but it changes what the getters return. The header says that a failed open keeps what was made for `TvCloseSound`, and the tests expect a non-null device from `TvGetSoundDevice` while the set and the music are null. So I keep the reference and record the Init result next to it.

I put the pointer and that record into one small class template, `ComponentSlot`, with one instance per component. Three loose booleans beside three loose pointers would also work, but then each create, each Init and each release would have to keep a pair in step by hand. The open sequence already repeats the pointer reset three times, and a flag would add to that repetition. In the slot, `create` resets the pointer on failure, `init` sets the flag from the result, and `release` clears both.

The slot has two accessors. `held()` returns whatever is stored and serves the three getters and the open sequence. `ready()` returns the object only after a successful Init and serves the calls that play, stop or adjust something. I considered giving the slot a bool conversion and an arrow operator, which would leave most call sites as they are. I decided against it, because a slot that tests false while it holds a live reference invites the same confusion again. With two named accessors, each call site says which question it asks.

Take an open in which `sound_set->Init` returns `OM_E_FAIL`. In both versions `TvOpenSound` returns `OM_E_FAIL`, and MetaMusic is not created. Today `TvPlaySound("Menu.Focus")` then goes to `sound_set->PlaySound`. The set has loaded nothing at that point, and its interface answers `OM_E_FAIL` for a sound that is not in its table, so the caller probably gets a failure. With the slot, `ready()` returns null and the call returns `OM_S_OK`, the same answer as when the set could not be created.

For music, suppose the set loads and MetaMusic's Init returns `OM_E_FAIL`. Today `TvStartMusic` calls `Play(1)` on that player and `TvGetMusicCount` returns whatever its `GetCount` says. Afterwards `TvStartMusic` does nothing and the count is 0. The page loop pauses and restarts music and the lobby selects and stops it without looking at a result, so nothing in those callers would stop the calls from reaching a player that failed.

Load needs a separate decision. It runs after the set's Init, and a failure there also ends the open. I leave the set ready in that case. A set whose Load failed may still have read some channels or sounds, and silencing it could take away sounds that play today. Whether Load really keeps partial results still has to be checked, but leaving this case alone is the safe choice. A comment at the Load call states the rule, because it is the one failure of the set's own after which the set stays in use.

Some answers do not move in the failed-Init case. `TvGetListenerFrame` and `TvPlaySoundAt` return `OM_E_FAIL` without a set, so they now return that value without consulting the failed set. `TvGetChannelVolume` starts its level at -1.0 and returns -1.0 without a set, so a lookup that fails and leaves the level alone looks the same either way. `TvSetListenerFrame` returns `OM_S_OK` and leaves `out_rows` unwritten, since it returns before any rows are built.

The slot deliberately has no destructor. The three objects have static storage, so a releasing destructor would run at program exit, when the allocator that components free themselves through has probably gone. The raw pointers are not released at exit today, and the slots keep it that way. References go only through `TvCloseSound`, which `TvOpenSound` also calls first, so a second open begins with empty slots and cleared flags.

The release order stays set, device, music, because the set was initialised with the device. The set also receives the same device pointer as before, now through `held()`. By then the device's Init has succeeded, so `ready()` would give the same pointer, but `held()` fits code that is still building the components. The device's flag is recorded although no forwarding call reads it, because all three components go through the same `init`.

Success is still any result that is not negative, matching the `< 0` checks in the open sequence. A component whose Init returns a positive code therefore counts as initialised. `init` passes its arguments straight to the component's own Init, so one member covers both the form with an object and flags and MetaMusic's form with a single argument.

A test should register a set whose Init fails and check three things: that `TvOpenSound` returns that failure, that `TvGetSoundSet` is still non-null, and that `TvPlaySound` returns `OM_S_OK` without reaching the set. A second case should do the same for MetaMusic, with a count of 0 and no call to `Play`. A third should fail Load and confirm that calls still reach the set. The last should follow a failed open with `TvCloseSound`, check that each object is released exactly once, and then confirm that a good open makes everything usable again.

@@ -14,18 +14,50 @@
 
 namespace {
 
-// Each holds one reference made by TvOpenSound; each is null when not made, after a failed create,
-// or after TvCloseSound.
-ISoundControl* sound_device = nullptr;
-ISoundSet* sound_set = nullptr;
-IMusic* music = nullptr;
-
-// Releases the object and nulls the pointer, so a second call does nothing.
+// One component of the sound front end: the reference made by TvOpenSound, and whether the
+// component's Init succeeded. A component whose Init failed stays held, so that TvCloseSound
+// releases it, but it is not ready, so the sound and music calls treat it as not opened.
+// There is no destructor on purpose: nothing is released at program exit.
 template <class T>
-void release(T*& p) {
-    if (p) p->Release();
-    p = nullptr;
-}
+class ComponentSlot {
+public:
+    // Makes the component; it is not ready before init. The slot must be empty.
+    OmResult create(const GUID& clsid, const GUID& iid) {
+        const OmResult r = OmCreate(clsid, iid, &object_);
+        // The pointer is reset so that a failed create leaves nothing to release.
+        if (r < 0) object_ = nullptr;
+        return r;
+    }
+
+    // Calls the Init of the component made by create and keeps whether it succeeded.
+    template <class... Args>
+    OmResult init(Args... args) {
+        const OmResult r = object_->Init(args...);
+        initialised_ = r >= 0;
+        return r;
+    }
+
+    // Releases the component and empties the slot, so a second call does nothing.
+    void release() {
+        if (object_) object_->Release();
+        object_ = nullptr;
+        initialised_ = false;
+    }
+
+    // The component, initialised or not; null when not made, after a failed create or after
+    // release.
+    T* held() const { return object_; }
+    // The component when its Init succeeded, else null.
+    T* ready() const { return initialised_ ? object_ : nullptr; }
+
+private:
+    T* object_ = nullptr;
+    bool initialised_ = false;
+};
+
+ComponentSlot<ISoundControl> sound_device;
+ComponentSlot<ISoundSet> sound_set;
+ComponentSlot<IMusic> music;
 
 void copy_row(float* out, const LgVector& v, float sign) {
     out[0] = sign * v.x;
@@ -66,72 +98,69 @@
 OmResult TvOpenSound() {
     // Closing first means a second open releases the components of the first one.
     TvCloseSound();
-    OmResult r = OmCreate(CLSID_SoundDevice, IID_ISoundControl, &sound_device);
-    if (r < 0) {
-        // The pointer is reset so that a failed create leaves nothing for TvCloseSound to release.
-        sound_device = nullptr;
-        return r;
-    }
-    if ((r = sound_device->Init(nullptr, TV_SOUND_INIT_FLAGS)) < 0) return r;
+    OmResult r = sound_device.create(CLSID_SoundDevice, IID_ISoundControl);
+    if (r < 0) return r;
+    if ((r = sound_device.init(nullptr, TV_SOUND_INIT_FLAGS)) < 0) return r;
     // Each step uses the one before: the set is initialised with the device, so a failure stops
     // the sequence there.
-    if ((r = OmCreate(CLSID_SoundSet, IID_ISoundSet, &sound_set)) < 0) {
-        sound_set = nullptr;
-        return r;
-    }
-    if ((r = sound_set->Init(sound_device, TV_SOUND_INIT_FLAGS)) < 0) return r;
-    if ((r = sound_set->Load(TV_SOUND_DIRECTORY)) < 0) return r;
-    if ((r = OmCreate(CLSID_MetaMusic, IID_IMusic, &music)) < 0) {
-        music = nullptr;
-        return r;
-    }
+    if ((r = sound_set.create(CLSID_SoundSet, IID_ISoundSet)) < 0) return r;
+    if ((r = sound_set.init(sound_device.held(), TV_SOUND_INIT_FLAGS)) < 0) return r;
+    // The set is ready from here on: a failed Load ends the open but leaves the set in use.
+    if ((r = sound_set.held()->Load(TV_SOUND_DIRECTORY)) < 0) return r;
+    if ((r = music.create(CLSID_MetaMusic, IID_IMusic)) < 0) return r;
     // MetaMusic's Init result is the result of the whole open.
-    return music->Init(nullptr);
+    return music.init(nullptr);
 }
 
 void TvCloseSound() {
     // The set, which was initialised with the device, is released before the device.
-    release(sound_set);
-    release(sound_device);
-    release(music);
+    sound_set.release();
+    sound_device.release();
+    music.release();
 }
 
 OmResult TvUpdateSounds() {
-    return sound_set ? sound_set->Update() : OM_S_OK;
+    ISoundSet* set = sound_set.ready();
+    return set ? set->Update() : OM_S_OK;
 }
 
 OmResult TvPlaySound(const char* name) {
-    return sound_set ? sound_set->PlaySound(name, 0) : OM_S_OK;
+    ISoundSet* set = sound_set.ready();
+    return set ? set->PlaySound(name, 0) : OM_S_OK;
 }
 
 OmResult TvStartSound(const char* name) {
-    return sound_set ? sound_set->PlaySoundWith(name, nullptr, 0) : OM_S_OK;
+    ISoundSet* set = sound_set.ready();
+    return set ? set->PlaySoundWith(name, nullptr, 0) : OM_S_OK;
 }
 
 ISound* TvGetSoundObject(const char* name) {
+    ISoundSet* set = sound_set.ready();
     ISound* instance = nullptr;
-    // Null both without a set and when the create fails.
-    if (!sound_set || sound_set->CreateSoundInstance(name, nullptr, &instance) < 0) return nullptr;
+    // Null both without a ready set and when the create fails.
+    if (!set || set->CreateSoundInstance(name, nullptr, &instance) < 0) return nullptr;
     return instance;
 }
 
 OmResult TvSetListenerFrame(const LgMatrix* frame, const LgVector* velocity, float* out_rows) {
-    if (!sound_set || !frame) return OM_S_OK;
+    ISoundSet* set = sound_set.ready();
+    if (!set || !frame) return OM_S_OK;
     float rows[12];
     listener_rows(*frame, rows);
     float v[3] = {};
     if (velocity) copy_row(v, *velocity, 1.0f);
     // Velocity is handed on only when one is given. out_rows receives the rows even when
     // SetChannelParams fails.
-    const OmResult r = sound_set->SetChannelParams(TV_CHANNEL_DEVICE, rows, velocity ? v : nullptr);
+    const OmResult r = set->SetChannelParams(TV_CHANNEL_DEVICE, rows, velocity ? v : nullptr);
     if (out_rows) std::memcpy(out_rows, rows, sizeof rows);
     return r;
 }
 
 OmResult TvGetListenerFrame(LgMatrix* frame) {
-    if (!sound_set || !frame) return OM_E_FAIL;
+    ISoundSet* set = sound_set.ready();
+    if (!set || !frame) return OM_E_FAIL;
     float rows[12] = {};
-    const OmResult r = sound_set->GetChannelParams(TV_CHANNEL_DEVICE, rows, nullptr);
+    const OmResult r = set->GetChannelParams(TV_CHANNEL_DEVICE, rows, nullptr);
     // On failure the caller's frame is left untouched.
     if (r < 0) return r;
     frame->right = row(rows, -1.0f);
@@ -143,62 +172,67 @@
 }
 
 OmResult TvPlaySoundAt(const char* name, const LgMatrix* frame, const LgVector* velocity) {
-    if (!sound_set || !frame) return OM_E_FAIL;
+    ISoundSet* set = sound_set.ready();
+    if (!set || !frame) return OM_E_FAIL;
     const SoundPlayDesc desc = frame_desc(*frame, velocity);
-    return sound_set->PlaySoundWith(name, &desc, 0);
+    return set->PlaySoundWith(name, &desc, 0);
 }
 
 OmResult TvSetChannelVolume(const char* channel, float level) {
-    return sound_set ? sound_set->SetChannelVolume(channel, level) : OM_S_OK;
+    ISoundSet* set = sound_set.ready();
+    return set ? set->SetChannelVolume(channel, level) : OM_S_OK;
 }
 
 float TvGetChannelVolume(const char* channel) {
-    if (!sound_set) return -1.0f;
+    ISoundSet* set = sound_set.ready();
+    if (!set) return -1.0f;
     float level = -1.0f;
     // The call's result is ignored, and level starts at -1.0 before the call.
-    sound_set->GetChannelVolume(channel, &level);
+    set->GetChannelVolume(channel, &level);
     return level;
 }
 
 OmResult TvStopAllSounds() {
-    return sound_set ? sound_set->StopAllSounds() : OM_S_OK;
+    ISoundSet* set = sound_set.ready();
+    return set ? set->StopAllSounds() : OM_S_OK;
 }
 
 void TvSelectMusic(int32_t entry) {
-    if (music) music->Select(entry);
+    if (IMusic* player = music.ready()) player->Select(entry);
 }
 
 void TvStartMusic() {
-    if (music) music->Play(1);
+    if (IMusic* player = music.ready()) player->Play(1);
 }
 
 void TvPauseMusic() {
-    if (music) music->Pause();
+    if (IMusic* player = music.ready()) player->Pause();
 }
 
 void TvStopMusic() {
-    if (music) music->Stop();
+    if (IMusic* player = music.ready()) player->Stop();
 }
 
 void TvSetMusicVolume(float level) {
-    if (music) music->SetVolume(level);
+    if (IMusic* player = music.ready()) player->SetVolume(level);
 }
 
 int32_t TvGetMusicCount() {
-    return music ? music->GetCount() : 0;
+    IMusic* player = music.ready();
+    return player ? player->GetCount() : 0;
 }
 
 ISoundControl* TvGetSoundDevice() {
-    // These three return the held pointers and add no reference.
-    return sound_device;
+    // These three return the held pointers, even after a failed Init, and add no reference.
+    return sound_device.held();
 }
 
 ISoundSet* TvGetSoundSet() {
-    return sound_set;
+    return sound_set.held();
 }
 
 IMusic* TvGetMusic() {
-    return music;
+    return music.held();
 }
 
 } // namespace tvfe
